The lock tests ask another process about a held range with one request at a time. A conflict only shows that some byte of the requested range is locked, so a lock that has shrunk, grown a hole or partly changed from write to read can still pass. Make the tests establish byte by byte which locks another process finds, including just outside the held ranges. Also cover touching ranges held by one handle, overlapping read locks of two handles, neighbouring locks of two processes, and locks whose handle is moved.

The purpose of these probes is to learn what a process with its own handle finds on the file, and today the answer is a single LockStatus for a whole range. That is coarse in one direction. A grant means that every byte of the range is available for the requested kind, but a conflict only means that at least one byte is not. Most of the cross-process checks here expect a conflict, so most of them rest on the weaker statement.

The re-lock test shows the consequence. The handle holds a write lock on bytes 10 to 14, and the child asks for a read lock on all five bytes, then for a write lock on byte 14, byte 15 and byte 9. Suppose bytes 11 to 13 had been weakened to a read lock while 10 and 14 were still write-locked. The read request still meets byte 10 and reports kConflict, and the three write probes give the expected answers as well. The test passes although the lock is damaged in the middle.

The test that closes an unrelated descriptor has the same gap. A read lock covers bytes 200 to 207, and the child asks for a write lock on the same eight bytes. If only byte 200 were still locked, the request would still be refused and the check would still pass. The name of the test promises that every lock is kept, so it should look at all eight bytes and at the free bytes next to them.

I want an observation that describes a whole stretch of the file at once. LocksInChild returns one character per byte: a dot for a free byte, r where a read lock is still possible but a write lock is not, w where both kinds are refused with a conflict, and a question mark for any other answer. With the five-byte write lock, asking for nine bytes from offset 8 must give "..wwwww..". The damaged lock of my example gives "..wrrrw.." and fails, with a message that shows where the damage is.

An alternative is to add more StatusInChild calls, one for each byte and kind. It would need no new helper, but each call costs a fork, and the lock's extent would be spread over a dozen assertions that the reader has to put together. One child that walks through the bytes and sends back text is cheaper and easier to read. TextFromChild already does this transport, so no new pipe handling is needed. If the child fails before it can answer, the text is empty and cannot match any expected string.

I also consider IsRegionLocked for the walk. It does not take a lock, but it answers only yes or no, so it cannot tell a read lock from a write lock. Real requests give that distinction, because a byte that refuses a write lock but grants a read lock is read-locked by someone else. The probe therefore asks for the write lock first and asks for the read lock only after a conflict.

The probe must not disturb its own later requests. A handle that still holds a byte gets kHeldHere when it asks for the same byte again, so each granted probe is unlocked immediately, and a failing unlock shows up as a question mark. The child also has to open the file itself, because a descriptor inherited through fork shares the parent's open file description and would not count as another owner. That is why the File is constructed inside the child's function.

The ends of the offset space need care. The loop computes offset plus index and never forms an end beyond the last byte, so asking for three bytes from kMax - 2 reaches exactly kMax and does not overflow. The expected text there is "..w", which covers both the locked last byte and its free neighbour. Around the share-mode byte, four bytes from sentinel - 2 give "ww?.": two locked bytes, the reserved byte for which a lock request is an error, and a free byte behind it. After both unlocks the same places read "..." and "..?.".

With this helper I can pin a case that matters for a registry on top of system locks, namely touching ranges. The system is free to merge neighbouring write locks of one open file description into one record, while the File must still treat them as three separate locks. With locks on 20 to 23, 24 to 27 and 28 to 31, an unlock of the first eight bytes, of all twelve, or of four bytes across a seam must be refused. Releasing the middle range must then leave "..wwww....wwww.." for the sixteen bytes from 18 on. Filling the gap with a read lock checks that both kinds can lie side by side.

Overlapping read locks of two handles need a similar check. One handle takes bytes 400 to 405, the other 403 to 408, and together they look like a single read-locked stretch. When the first handle unlocks, bytes 403 to 405 must stay locked because the second handle still owns them. The existing table of kinds only shows that sharing is granted and does not look at what a release leaves. In the table itself, the child's view should also show the holder's four bytes unchanged after the second handle's request, whether that was granted or refused.

Two processes with neighbouring locks deserve the same treatment. A child holds a read lock on 200 to 203, and the parent holds a write lock on 204 to 207. A third process must see "..rrrrwwww..", and when the holding child leaves normally the parent's part must be unaffected. The parent opens its handle after starting the holder, so the holder does not inherit that descriptor. In the test with the killed child, a fresh process should find the range free before the parent takes it again.

Moving a File is the other way in which a lock could get lost, since the descriptor and the registry have to travel together. The moved-to object must keep the lock, count it, and refuse an overlapping request with kHeldHere. Move assignment onto a File that holds its own lock has to release that lock, because its old handle ends there. I check this with a write lock on 10 to 13 and a read lock on 20 to 23, of which only the first may remain.

Where one text covers several single probes completely, I let it replace them. In the thread test the present check asks for a read lock on all shared bytes together, so one remaining lock would be enough to satisfy it. The new check expects a w for each of the kRounds bytes with two free bytes on either side, and it also expects the private ranges of all threads to be free. It runs after the threads are joined, which matters because these children should be forked only while no other thread is running. I keep the requests that expect a grant for a whole range, since they exercise a single wide request.

The new expectations follow from what File promises: locks belong to a handle, exact ranges are needed for an unlock, and locks end with their handle or process. No change to File should be necessary. The includes have to name the string and utility headers directly, because the helper builds strings and the move test uses std::move. These tests still have to be run on the real system. A failure there would point either to a wrong expectation of mine or to a real defect in the locks, and the printed text should make it easy to tell which.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,32 @@
     return static_cast<LockStatus>(code);
   }
 
+  // What a separate process finds on each of the `count` bytes from `offset` on, one character per
+  // byte: '.' for a free byte, 'r' for one that can still be read-locked but not write-locked, 'w'
+  // for one that refuses both kinds with a conflict, and '?' for any other answer. The text is
+  // empty when the child failed.
+  std::string LocksInChild(int64_t offset, int count) {
+    // One child answers for all the bytes. Like the child of StatusInChild it opens the file
+    // itself, to be an owner of its own.
+    return zettest::TextFromChild([&] {
+      File own = OpenShared();
+      std::string found;
+      for (int i = 0; i < count; ++i) found += ProbeByte(own, offset + i);
+      return found;
+    });
+  }
+
+  // The character of LocksInChild for one byte. A granted probe is dropped at once, so that it
+  // leaves nothing behind in `own`.
+  static char ProbeByte(File& own, int64_t at) {
+    LockStatus write = own.Lock(at, 1, LockKind::kWrite).status;
+    if (write == LockStatus::kGranted) return own.Unlock(at, 1).granted() ? '.' : '?';
+    if (write != LockStatus::kConflict) return '?';
+    LockStatus read = own.Lock(at, 1, LockKind::kRead).status;
+    if (read == LockStatus::kGranted) return own.Unlock(at, 1).granted() ? 'r' : '?';
+    return read == LockStatus::kConflict ? 'w' : '?';
+  }
+
   zettest::TempDir dir_;
   std::string path_ = (dir_ / "data.zdb").string();
 };
@@ -94,12 +122,9 @@
   EXPECT_EQ(a.Lock(14, 100, LockKind::kRead).status, LockStatus::kHeldHere);
   EXPECT_EQ(a.HeldLockCount(), 1u);
 
-  // A read request is the telling one: it would be granted if the write lock had been weakened to
-  // a read lock. The probes at 14, 15 and 9 then show that the range still has its exact ends.
-  EXPECT_EQ(StatusInChild(10, 5, LockKind::kRead), LockStatus::kConflict);
-  EXPECT_EQ(StatusInChild(14, 1, LockKind::kWrite), LockStatus::kConflict);
-  EXPECT_EQ(StatusInChild(15, 1, LockKind::kWrite), LockStatus::kGranted);
-  EXPECT_EQ(StatusInChild(9, 1, LockKind::kWrite), LockStatus::kGranted);
+  // An 'r' anywhere would mean that the write lock had been weakened there to a read lock. The
+  // dots show that the range, bytes 10 to 14, still has its exact ends.
+  EXPECT_EQ(LocksInChild(8, 9), "..wwwww..");
 }
 
 TEST_F(LockTest, UnlockOfRangeNotHeldExactlyIsRefused) {
@@ -117,14 +142,42 @@
   ASSERT_TRUE(b.Lock(50, 1, LockKind::kWrite).granted());
   EXPECT_EQ(a.Unlock(50, 1).status, LockStatus::kNotHeld);  // b's lock, not a's
 
-  // None of the refused unlocks released anything.
-  EXPECT_EQ(StatusInChild(0, 1, LockKind::kRead), LockStatus::kConflict);
-  EXPECT_EQ(StatusInChild(9, 1, LockKind::kRead), LockStatus::kConflict);
-  EXPECT_EQ(StatusInChild(50, 1, LockKind::kRead), LockStatus::kConflict);
+  // None of the refused unlocks released anything, not even a part of a range.
+  EXPECT_EQ(LocksInChild(0, 12), "wwwwwwwwww..");
+  EXPECT_EQ(LocksInChild(48, 5), "..w..");
 
   EXPECT_TRUE(a.Unlock(0, 10).granted());
   EXPECT_EQ(a.Unlock(0, 10).status, LockStatus::kNotHeld);
   EXPECT_EQ(StatusInChild(0, 10, LockKind::kWrite), LockStatus::kGranted);
+  EXPECT_EQ(LocksInChild(48, 5), "..w..");  // b's lock is untouched
+}
+
+TEST_F(LockTest, TouchingRangesOfOneHandleStaySeparate) {
+  // The system may merge touching locks of one handle into a single record. The handle must still
+  // treat them as the three locks that were asked for.
+  File a = OpenShared();
+  ASSERT_TRUE(a.Lock(20, 4, LockKind::kWrite).granted());
+  ASSERT_TRUE(a.Lock(24, 4, LockKind::kWrite).granted());
+  ASSERT_TRUE(a.Lock(28, 4, LockKind::kWrite).granted());
+  EXPECT_EQ(a.HeldLockCount(), 3u);
+
+  // Two of them together, all three, and a range across a seam were never locked as such.
+  EXPECT_EQ(a.Unlock(20, 8).status, LockStatus::kNotHeld);
+  EXPECT_EQ(a.Unlock(20, 12).status, LockStatus::kNotHeld);
+  EXPECT_EQ(a.Unlock(22, 4).status, LockStatus::kNotHeld);
+  EXPECT_EQ(LocksInChild(18, 16), "..wwwwwwwwwwww..");
+
+  ASSERT_TRUE(a.Unlock(24, 4).granted());
+  EXPECT_EQ(LocksInChild(18, 16), "..wwww....wwww..");
+
+  // The gap can be filled with the other kind, and its neighbours go without touching it.
+  ASSERT_TRUE(a.Lock(24, 4, LockKind::kRead).granted());
+  EXPECT_EQ(LocksInChild(18, 16), "..wwwwrrrrwwww..");
+  ASSERT_TRUE(a.Unlock(20, 4).granted());
+  EXPECT_EQ(LocksInChild(18, 16), "......rrrrwwww..");
+  ASSERT_TRUE(a.Unlock(28, 4).granted());
+  EXPECT_EQ(LocksInChild(18, 16), "......rrrr......");
+  EXPECT_EQ(a.HeldLockCount(), 1u);
 }
 
 TEST_F(LockTest, ClosingAnUnrelatedDescriptorKeepsEveryLock) {
@@ -140,10 +193,9 @@
   File other = OpenShared(FileAccess::kReadOnly);
   other.Close();
 
-  // Each probe asks for the kind that the held lock excludes. A read request on 200 to 207 would
-  // be granted and prove nothing.
-  EXPECT_EQ(StatusInChild(0, 1, LockKind::kRead), LockStatus::kConflict);
-  EXPECT_EQ(StatusInChild(200, 8, LockKind::kWrite), LockStatus::kConflict);
+  // Both locks are still there in full, each with its own kind.
+  EXPECT_EQ(LocksInChild(0, 3), "w..");
+  EXPECT_EQ(LocksInChild(198, 12), "..rrrrrrrr..");
   EXPECT_EQ(a.HeldLockCount(), 2u);
 }
 
@@ -170,7 +222,31 @@
     // The child asks for bytes 302 to 305, of which the holder has 302 and 303. In the read/read
     // case the second handle also holds a read lock there, which does not stand in the way.
     EXPECT_EQ(StatusInChild(302, 4, c.asked), c.expected);
-  }
+    // Granted or refused, the second request changed nothing about the holder's four bytes.
+    EXPECT_EQ(LocksInChild(298, 8), c.held == LockKind::kRead ? "..rrrr.." : "..wwww..");
+  }
+}
+
+TEST_F(LockTest, OverlappingReadLocksAreReleasedOneByOne) {
+  File a = OpenShared();
+  File b = OpenShared();
+  // Bytes 400 to 405 and 403 to 408: both handles hold 403, 404 and 405.
+  ASSERT_TRUE(a.Lock(400, 6, LockKind::kRead).granted());
+  ASSERT_TRUE(b.Lock(403, 6, LockKind::kRead).granted());
+  EXPECT_EQ(LocksInChild(398, 13), "..rrrrrrrrr..");
+
+  // The common bytes stay locked, since b still holds them.
+  ASSERT_TRUE(a.Unlock(400, 6).granted());
+  EXPECT_EQ(LocksInChild(398, 13), ".....rrrrrr..");
+  EXPECT_EQ(a.Lock(400, 4, LockKind::kWrite).status, LockStatus::kConflict);
+  EXPECT_EQ(a.HeldLockCount(), 0u);
+  EXPECT_EQ(b.HeldLockCount(), 1u);
+
+  // Only when the last reader is gone can a writer have the whole stretch.
+  ASSERT_TRUE(b.Unlock(403, 6).granted());
+  EXPECT_EQ(LocksInChild(398, 13), ".............");
+  EXPECT_TRUE(a.Lock(400, 9, LockKind::kWrite).granted());
+  EXPECT_EQ(LocksInChild(398, 13), "..wwwwwwwww..");
 }
 
 TEST_F(LockTest, ReadOnlyHandleTakesReadLocksOnly) {
@@ -183,7 +259,7 @@
   // not write, up to its last byte, 3.
   ASSERT_TRUE(reader.Lock(0, 4, LockKind::kRead).granted());
   EXPECT_EQ(StatusInChild(0, 4, LockKind::kRead), LockStatus::kGranted);
-  EXPECT_EQ(StatusInChild(3, 1, LockKind::kWrite), LockStatus::kConflict);
+  EXPECT_EQ(LocksInChild(0, 6), "rrrr..");
 }
 
 TEST_F(LockTest, KilledChildsLocksVanish) {
@@ -203,7 +279,30 @@
   // Asked without any wait, so this relies on Kill returning only after the system has released
   // the child's locks.
   EXPECT_FALSE(a.IsRegionLocked(200, 10));
+  EXPECT_EQ(LocksInChild(198, 14), "..............");
   EXPECT_TRUE(a.Lock(200, 10, LockKind::kWrite).granted());
+}
+
+TEST_F(LockTest, NeighbouringLocksOfTwoProcessesAreIndependent) {
+  zettest::HoldingChild child([&] {
+    File* own = new File(OpenShared());  // kept until the process ends
+    return own->Lock(200, 4, LockKind::kRead).granted() ? 0 : 1;
+  });
+  ASSERT_EQ(child.setup_code(), 0);
+
+  // Opened after the fork, so that the child holds no copy of this descriptor.
+  File a = OpenShared();
+  // One byte too far to the left meets the child's last byte, 203.
+  EXPECT_EQ(a.Lock(203, 5, LockKind::kWrite).status, LockStatus::kConflict);
+  ASSERT_TRUE(a.Lock(204, 4, LockKind::kWrite).granted());
+  // A third process sees both locks, each with its own kind.
+  EXPECT_EQ(LocksInChild(198, 12), "..rrrrwwww..");
+
+  // A child that leaves normally takes its own lock with it and no other.
+  child.Release();
+  EXPECT_EQ(LocksInChild(198, 12), "......wwww..");
+  EXPECT_TRUE(a.Lock(200, 4, LockKind::kWrite).granted());
+  EXPECT_EQ(LocksInChild(198, 12), "..wwwwwwww..");
 }
 
 TEST_F(LockTest, RangesAreCheckedAndReachTheLastOffset) {
@@ -239,12 +338,14 @@
             LockStatus::kHeldHere);  // overlaps the byte at 2^63 - 1
   // Ends at sentinel - 1, the last byte before the reserved one.
   ASSERT_TRUE(a.Lock(0, sentinel, LockKind::kWrite).granted());
-  EXPECT_EQ(StatusInChild(kMax, 1, LockKind::kRead), LockStatus::kConflict);
-  EXPECT_EQ(StatusInChild(sentinel - 1, 1, LockKind::kRead), LockStatus::kConflict);
-  // The lock at the far end covers one byte only, so its neighbour is free.
-  EXPECT_EQ(StatusInChild(kMax - 1, 1, LockKind::kWrite), LockStatus::kGranted);
+  // The lock at the far end covers one byte only, so its neighbours are free.
+  EXPECT_EQ(LocksInChild(kMax - 2, 3), "..w");
+  // The share-mode byte itself cannot be asked for, hence the '?'; the byte behind it is free.
+  EXPECT_EQ(LocksInChild(sentinel - 2, 4), "ww?.");
   EXPECT_TRUE(a.Unlock(kMax, 1).granted());
   EXPECT_TRUE(a.Unlock(0, sentinel).granted());
+  EXPECT_EQ(LocksInChild(kMax - 2, 3), "...");
+  EXPECT_EQ(LocksInChild(sentinel - 2, 4), "..?.");
 }
 
 TEST_F(LockTest, ThreadsSharingOneHandleGetEachRangeOnce) {
@@ -273,7 +374,10 @@
   // Only the shared bytes remain, one for each round; the private ranges have all been dropped
   // again.
   EXPECT_EQ(a.HeldLockCount(), static_cast<size_t>(kRounds));
-  EXPECT_EQ(StatusInChild(1000, kRounds, LockKind::kRead), LockStatus::kConflict);
+  // The system agrees with the registry: every shared byte is locked, with free bytes on both
+  // sides, and nothing is left of the private ranges.
+  EXPECT_EQ(LocksInChild(998, kRounds + 4), ".." + std::string(kRounds, 'w') + "..");
+  EXPECT_EQ(LocksInChild(100000, kThreads * 10), std::string(kThreads * 10, '.'));
 }
 
 TEST_F(LockTest, CloseAndReopenDropTheHandlesLocks) {
@@ -292,7 +396,31 @@
   // EBADF.
   b.Close();
   EXPECT_EQ(b.Lock(0, 1, LockKind::kRead).error, EBADF);
+  EXPECT_EQ(LocksInChild(0, 12), "............");
   EXPECT_TRUE(a.Lock(0, 10, LockKind::kWrite).granted());
+  EXPECT_EQ(LocksInChild(0, 12), "wwwwwwwwww..");
+}
+
+TEST_F(LockTest, MovingAFileTakesItsLocksAlong) {
+  File first = OpenShared();
+  ASSERT_TRUE(first.Lock(10, 4, LockKind::kWrite).granted());
+
+  // The lock and its entry in the registry both follow the handle.
+  File second = std::move(first);
+  EXPECT_EQ(second.HeldLockCount(), 1u);
+  EXPECT_EQ(second.Lock(12, 1, LockKind::kRead).status, LockStatus::kHeldHere);
+
+  File third = OpenShared();
+  ASSERT_TRUE(third.Lock(20, 4, LockKind::kRead).granted());
+  EXPECT_EQ(LocksInChild(8, 18), "..wwww......rrrr..");
+
+  // The assignment ends third's old handle, and the read lock with it.
+  third = std::move(second);
+  EXPECT_EQ(third.HeldLockCount(), 1u);
+  EXPECT_EQ(LocksInChild(8, 18), "..wwww............");
+
+  EXPECT_TRUE(third.Unlock(10, 4).granted());
+  EXPECT_EQ(LocksInChild(8, 18), "..................");
 }
 
 }  // namespace
